In a show that runs several days, the same judges usually work more than one day, yet the window only lets the secretary enter them one at a time and tick their classes again for every day. The Tasks menu should offer a way to bring the judges and classes of another day of the user's choosing onto the day shown. Judges already on that day must keep what they have, and class runs the day does not offer must be left out. Afterwards the user should be told what was copied, kept and left out.

The Tasks menu holds three commands today: Add Judge, Add/Change Classes, and Delete All Judges for this Show. The first two work on a single judge at a time, and the assignment table keeps one record per day, judge and class run. Nothing in the menu relates one day to another, so a second day has to be built from scratch even when it repeats the first.

The cost is easy to count. For a day with four judges, the user goes through Add Judge, the picker, Okay, Add/Change Classes, the ticks and Save four times. On the next day the same four rounds come again. Each repeated round is also a chance to miss a tick, and the closing warning only catches a missed run when no judge at all has it.

What I want is one command that takes a source day and fills the day shown. I let the user choose the source instead of always taking the day before, because a show can have up to four days and the third may well resemble the first. `Prompter::choose` already offers a list to take one line from and returns nullopt when cancelled, so it fits without a new dialog. Cancelling changes nothing.

The main design question is what happens to judges who are already on the target day. Emptying the day first would be simple, but it would destroy work and would need another question before it. Merging the source runs into the judge's existing runs would silently alter something the user ticked on purpose. So `copyJudges` skips a judge as soon as `recordsOfKey` finds any live record for the target day and that judge's number. A placeholder counts as a record here, which is right: the user has put the judge on that day and not yet given any classes.

The days need not offer the same runs. For every source record I look up its `db_key` among the runs offered on the day shown, and I copy only the ones found there. The description comes from the offered run instead of the old record, so code and text are the pair the day itself offers. Runs that are not found go into `notOffered`, together with the judge's name, so the user learns of them.

A judge can end up with no runs, either because the source record is only a placeholder or because the day offers none of the judge's runs. I pass the empty list to `saveClasses`, whose declared contract is to write a placeholder for none. The judge then still appears on the day, ready for classes to be ticked. Using `saveClasses` also keeps the record format in one place, instead of calling `append` from a second loop with its own placeholder rule.

Iterating while writing needs some care, because a new record enters the judgekey order at once. `copyJudges` therefore takes the source lines as a complete list before the first write, and `recordsOfKey` returns its record numbers as a vector. The judges being copied have no live records on the target day, so `removeRecords` should get an empty list from `saveClasses` and skip the pack. Record numbers therefore stay stable through the loop, although nothing depends on them across judges.

Take a two-day show where judge 00007 has L1R1 and L1R3 on Day 1, judge 00003 has L2R1 on both days, and Day 2 offers Level 1 with two runs and Level 2 with one. With the present menu, Day 2 gets 00007 only through the picker and a fresh round of ticking. With the new command, choosing Day 1 writes one Day 2 record for 00007 with key L1R1. Judge 00003 is reported as already on Day 2, and Level 1 - Run - 3 is reported as left out.

The opposite case is a show whose other days are all empty. `chooseSourceDay` builds its list only from days other than the one shown that have at least one judge line. With no such day there is nothing to choose, so it says "No other day of this show has judges to copy." and returns 0. The command then stops before any write. Without this check the user would get an empty list box.

The class declaration stays as it is, so the command cannot become a new member function. The existing `addCommand` helper only accepts a member function pointer, so I connect this action with a lambda and put it into `commands_` by hand. To keep the lambda short, choosing the day, copying and wording the result are separate functions in the unnamed namespaces, and the lambda only joins them. The caption is a constant because both the menu and `followMode` need it, and `command` finds an action by its text.

The command must obey the same locking as the others. The lambda returns at once when `idle()` is false, so it cannot run while a judge is being picked or classes are being ticked. `followMode` also greys it in that state. There I add one more condition, more than one day tab, because a one-day show has no other day to copy from.

The copying goes through `write`, which tells the user about a refused write and reloads the judge list from the table. The copy is not atomic: judges written before a failure stay, and the judge being written may hold only some runs. Repeating the command would then report that judge as already on the day, so the missing runs have to be ticked by hand. I accept this, since the reloaded list shows the real state and undoing the records could itself fail on the same table.

On success I call `DayChange` with the index of the day already shown, which should rebuild the judge list and the check list from the table in one step. Only then does the summary appear, so the user reads it with the new judges behind it. The summary always has a first line, even when every source judge was already there, because a command that ends silently would look broken. Kept judges and omitted runs are mentioned only when there are some.

A test should work through the window: trigger the command with a prompter that answers `choose`, then check the Day 2 records. It should pin that a judge already on the day is unchanged, that a run not offered there is absent, that a judge with only a placeholder arrives as a placeholder, and that the source day is untouched. Two more checks are useful: a cancelled choice writes nothing, and the command is disabled for a one-day show. Prompters that do not override `choose` cancel by default, so existing ones keep compiling.

@@ -4,7 +4,8 @@
  * mark-and-pack and in-place updates. The window calls them in a fixed path: activate opens the
  * tables and builds the day tabs, DayChange loads a day's offered runs and judges, the picker adds
  * or replaces a judge, and the check list saves a judge's runs. Closing warns about runs left
- * without a judge. The filling_ flag silences the list and tab signals while the code fills them,
+ * without a judge. A menu command copies the judges of another day to the day shown.
+ * The filling_ flag silences the list and tab signals while the code fills them,
  * and idle() locks other choices while picking or ticking.
  */
 #include "setup/Uassignjudge.h"
@@ -128,6 +129,48 @@
         assignments.DeleteRec();
     }
     assignments.Pack();
+}
+
+// What copying a day's judges to another day did, for telling the user.
+struct CopiedJudges {
+    QStringList copied;      // names of the judges given to the day
+    QStringList kept;        // names of the judges who were on the day already
+    QStringList notOffered;  // "name: class run" for each run the day does not offer
+};
+
+// Gives toDay the judges of fromDay with those of their runs that are offered on toDay. A judge who
+// has any record on toDay, a placeholder included, is passed by with that day's runs untouched.
+CopiedJudges copyJudges(dbf::TTzDbf& assignments, const dbf::TTzDbf& judges, int showNumber, int fromDay, int toDay,
+                        const std::vector<ClassRun>& offered)
+{
+    CopiedJudges result;
+    // The whole list is taken before the first write, since new records enter the judgekey order.
+    const QStringList lines = judgeLinesOfDay(assignments, judges, fromDay);
+    for (const QString& line : lines) {
+        const QString name = line.left(kNameWidth).trimmed();
+        const QString number = judgeNumberOfLine(line);
+        if (!recordsOfKey(assignments, toDay, number).empty()) {
+            result.kept << name;
+            continue;
+        }
+        std::vector<ClassRun> runs;
+        for (const int rec : recordsOfKey(assignments, fromDay, number)) {
+            const QString code = peek(assignments, "db_key", rec).trimmed();
+            // A placeholder has no run to copy.
+            if (code.isEmpty())
+                continue;
+            const auto run = std::find_if(offered.begin(), offered.end(),
+                                          [&code](const ClassRun& r) { return r.code == code; });
+            if (run == offered.end())
+                result.notOffered << name + QStringLiteral(": ") + peek(assignments, "classname", rec).trimmed();
+            else if (std::find(runs.begin(), runs.end(), *run) == runs.end())
+                runs.push_back(*run);
+        }
+        // With no run left the judge still gets a placeholder on the day.
+        saveClasses(assignments, showNumber, toDay, number, runs);
+        result.copied << name;
+    }
+    return result;
 }
 
 // A default ClassRun gives a record with a blank class name and a blank key. That is the
@@ -356,6 +399,7 @@
 
 const QString kJudgeClassesCaption = QStringLiteral("Class Assignments for Highlighted Judge");
 const QString kCheckOffCaption = QStringLiteral("Check-off Classes for Highlighted Judge");
+const QString kCopyJudgesCaption = QStringLiteral("Copy Judges from Another Day");
 const QString kDeleteJudgeQuestion =
     QStringLiteral("This will Remove the Highlighted Judge;and all their assigned classes.;");
 const QString kDeleteAllQuestion = QStringLiteral(
@@ -368,6 +412,45 @@
 // Check-list items store, under this role, their index into offered_. The index is how a ticked
 // item is traced back to its run.
 constexpr int kRunRole = Qt::UserRole;
+
+// Asks which day's judges are to be copied to toDay, offering the other days that have judges. 0
+// when there is no such day, which is told, or when the user cancels.
+int chooseSourceDay(Tdmod& dm, Prompter& prompter, int showRec, int toDay)
+{
+    std::vector<int> days;
+    QStringList lines;
+    for (int day = 1; day <= showDays(dm.ShowDates, showRec); ++day) {
+        if (day == toDay || judgeLinesOfDay(dm.ShwJudges, dm.Judges, day).isEmpty())
+            continue;
+        days.push_back(day);
+        lines << QStringLiteral("Day %1:  ").arg(day) + dayLabel(showDay(dm.ShowDates, showRec, day));
+    }
+    if (days.empty()) {
+        prompter.information(QStringLiteral("No other day of this show has judges to copy."));
+        return 0;
+    }
+    const auto taken = prompter.choose(
+        kCopyJudgesCaption, QStringLiteral("Copy judges and their classes to Day %1 from:").arg(toDay), lines);
+    return taken ? days[static_cast<std::size_t>(*taken)] : 0;
+}
+
+QString copySummary(const CopiedJudges& result, int fromDay, int toDay)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (result.copied.isEmpty())
+        lines << QStringLiteral("No judge was copied from Day %1 to Day %2.").arg(fromDay).arg(toDay);
+    else
+        lines << QStringLiteral("Copied from Day %1 to Day %2: ").arg(fromDay).arg(toDay)
+                     + result.copied.join(separator);
+    if (!result.kept.isEmpty())
+        lines << QStringLiteral("Already on Day %1 and left as they were: ").arg(toDay) + result.kept.join(separator);
+    if (!result.notOffered.isEmpty()) {
+        lines << QStringLiteral("Not offered on Day %1 and left out:").arg(toDay);
+        lines += result.notOffered;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -394,6 +477,23 @@
     QMenu* tasks = menu->addMenu(QStringLiteral("Tasks"));
     addCommand(tasks, QStringLiteral("Add Judge"), &TAssignJudgeForm::AddJudgeClick);
     addCommand(tasks, QStringLiteral("Add/Change Classes"), &TAssignJudgeForm::AddChangeClassesClick);
+    QAction* copyDay = tasks->addAction(kCopyJudgesCaption);
+    connect(copyDay, &QAction::triggered, this, [this] {
+        if (!idle())
+            return;
+        const int from = chooseSourceDay(dm_, prompter_, showRec_, day_);
+        if (from == 0)
+            return;
+        CopiedJudges result;
+        if (!write([&] {
+                result = copyJudges(dm_.ShwJudges, dm_.Judges, dm_.currentShowNumber, from, day_, offered_);
+            }))
+            return;
+        // The day shown is loaded again, so its lists are up to date behind the message.
+        DayChange(day_ - 1);
+        prompter_.information(copySummary(result, from, day_));
+    });
+    commands_.push_back(copyDay);
     tasks->addSeparator();
     addCommand(tasks, QStringLiteral("Delete All Judges for this Show"), &TAssignJudgeForm::DeleteAllJudgesClick);
     layout->setMenuBar(menu);
@@ -612,6 +712,8 @@
     judges_->setEnabled(free);
     command(QStringLiteral("Add Judge"))->setEnabled(free);
     command(QStringLiteral("Add/Change Classes"))->setEnabled(judge);
+    // A one-day show has no other day to copy from.
+    command(kCopyJudgesCaption)->setEnabled(free && dayTabs_->count() > 1);
     command(QStringLiteral("Delete All Judges for this Show"))->setEnabled(free);
     // Save, Cancel and Select All are enabled only during ticking, whatever the other controls
     // show.
